Matching against a long word list depends on finding phrases by their first word, yet no test checks that lookup directly, and every list in the tests holds at most two phrases. A mistake made while speeding up this path, such as a wrong neighbour returned or a candidate skipped, could go unnoticed. Please cover the order of a list, the lookup by first word, phrases that share a first word, and SubRip and ASS scans with thousands of listed phrases. The checks should compare results, not timings, and the existing ones should stay.

The hot path here is the matching of document words against the list. `WordList` keeps its phrases "ordered by first word for lookup", and `starting_with` returns the span of phrases that begin with a given word. Matching probably asks for that span at each word of each cue, so its cost decides how a scan behaves with a long list. This file holds the tests and not the matcher, so what I can usefully do for performance here is to make that path safe to optimise.

The last rows of the match table show the gap. The lists "i", "damn" and "42" each hold one phrase of one word. With such a list there is only one phrase to find, so a lookup that returns too many phrases, too few, or a neighbour of the right one has hardly any chance to show itself. The rows pin folding, markup and byte handling well, but they say little about choosing among candidates.

The first need is therefore a direct check of the order and of `starting_with`. I want one list that is deliberately out of order: "son of a gun", "gosh", "son", "sonnet", "darn", "SON of a Gun", "so what". A list that is already alphabetical proves nothing about ordering, because a constructor that forgot to sort would pass as well. Here the first words must come out as darn, gosh, so, son, son, sonnet.

The same list also pins the removal of duplicates. "SON of a Gun" folds to the same phrase as the first line, but other phrases stand between the two lines, and "son" shares their first word. If somebody made the sort cheaper by comparing first words only, the two equal phrases could end up with "son" between them, and a pass that drops adjacent duplicates would miss the repeat. The seven lines must give six phrases, and the expected vector of first words fixes that count as well.

For the lookup itself the interesting inputs are the edges. `starting_with(U"son")` must return two phrases and leave out both "so what" and "sonnet", which sort directly beside them. "darn" and "sonnet" are the first and last entries, where an error in a bound shows most easily. "sonn" is only a prefix of a listed word, "gun" is listed but never first, and "aaa" and "zzz" fall outside both ends, so these four must give an empty span. A default-constructed `WordList` must give an empty span too.

I check the number of phrases in each span and that each of them begins with the requested word. I do not check the order of phrases that share a first word, because the class only promises the order by first word. Pinning more would forbid a harmless change in the sort, and that freedom is useful to whoever works on this path.

A correct span is not enough, since the matcher also has to go through it properly. The match table is the right place for that, because each row already checks `mask_words` and `cue_has_words` together, and its `list` field goes through `parse_word_list`, which reads one phrase a line. A list with several lines therefore fits the present struct without any change to the loop.

Two rows use "son of a gun" and "son of a sailor" in opposite list orders, with a cue that holds the second one listed. The cue "Son of a sailor" must become "*** ** * ******". A third row has the cue "son of a gull", which agrees with both phrases up to the last word and must stay unchanged. Together they catch a matcher that gives up after the first failed candidate, and one that accepts a partial match.

One more row lists both "son" and "son of a gun". For the cue "son of a gun, son of a bee" the result must be "*** ** * ***, *** of a bee". This follows from the documented contract, which says that every letter of every matched word is replaced. Stopping at the first successful candidate is a tempting shortcut in a hot loop, and it would leave "of a gun" readable whenever the short phrase is tried first.

Punctuation matters to candidates as well. A `WordPhrase` stores `joints` beside its words, so "bull crap" and "bull-crap" have equal words but are different phrases. With both listed, the cue "bull crap, bull-crap" must give "**** ****, ****-****". If duplicates were ever judged by words alone, one of the two would disappear from the list and half of this cue would stay unmasked. A last row with "zoo", "sonnet" and "son" checks through masking that "song" is not taken for a neighbour.

Scale is the remaining part. A small helper, `long_list`, builds a list with 2000 single words that the documents do not hold and 2000 phrases that begin with "darn" and then fail on their second word. The phrases that should match go in the middle of the text. The second group matters because it crowds one first word: a lookup of "darn" returns 2001 phrases, of which only one can match in these documents.

The SubRip and ASS tests already spell out the expected masked documents in full, so their scans serve as the reference. I repeat each scan with the long list and require the same cue numbers and the same masked text. That avoids a second copy of the long literals, and it states the property exactly: phrases that a document does not hold must not change its result.

I also want one long document, because the existing ones hold only a few cues. It has 1500 SubRip cues, and each seventh one reads "darn gosh golly" on its second line, so two listed phrases stand side by side. The other cues read "Oh gosh, golly", where the comma prevents the phrase from matching. Cue 7 must be reported with that line masked as "**** **** *****", while cue 8 must be copied as it is. All cues share one timing line, since the scan reports cues in document order and overlap only matters later, when mute edits are built.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it fails at random or is too generous to mean anything. Comparing results is deterministic, and a lookup that became drastically slower would probably still be noticed as a slow test. Everything needed comes from `words.h` and `<string>`, so no include has to change, and only the opening comment of the file needs a sentence about the lookup.

@@ -4,7 +4,8 @@
  * errors on top. scan_srt_words and scan_ass_words walk a whole document and return both a masked
  * copy and the timed cues that matched, and word_mute_edits turns those cues into Mute edits.
  * Matching folds case across scripts, matches whole words in order, looks through markup, and
- * writes one asterisk per character.
+ * writes one asterisk per character. A WordList is looked up by first word: its order and that
+ * lookup are checked directly, and again through scans with thousands of listed phrases.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
         {"i", "{\\i1}<i>I</i>", "{\\i1}<i>*</i>"},
         {"damn", "\xFF damn \xE2\x82", "\xFF **** \xE2\x82"},              // invalid bytes kept
         {"42", "Take 42.", "Take **."},
+        // Several phrases from one first word: each is tried, whatever the order of the list.
+        {"son of a sailor\nson of a gun", "son of a gun", "*** ** * ***"},
+        {"son of a gun\nson of a sailor", "Son of a sailor", "*** ** * ******"},
+        {"son of a sailor\nson of a gun", "son of a gull", "son of a gull"},
+        {"son\nson of a gun", "son of a gun, son of a bee", "*** ** * ***, *** of a bee"},
+        {"bull crap\nbull-crap", "bull crap, bull-crap", "**** ****, ****-****"},
+        {"zoo\nsonnet\nson", "son, sonnet, song", "***, ******, song"},    // neighbours in the order
     };
     // cue_has_words must agree with mask_words: true exactly when masking changed the text.
     for (const auto& c : cases) {
@@ -78,6 +86,39 @@
     EXPECT_FALSE(cue_has_words("not this", list));
     // A list holding only comments, blanks and punctuation is empty.
     EXPECT_TRUE(parse_word_list("# only\n\n...\n").empty());
+}
+
+TEST(WordList, OrderAndLookupByFirstWord) {
+    // Out of order on purpose. The repeated phrase has others between its two lines, one of them
+    // with the same first word, and still counts once.
+    const WordList list =
+        parse_word_list("son of a gun\ngosh\nson\nsonnet\ndarn\nSON of a Gun\nso what\n");
+    std::vector<std::u32string> firsts;
+    for (const auto& phrase : list.phrases()) firsts.push_back(phrase.words.front());
+    EXPECT_EQ(firsts, (std::vector<std::u32string>{U"darn", U"gosh", U"so", U"son", U"son", U"sonnet"}));
+
+    struct Case {
+        std::u32string word;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {U"darn", 1},    // the first entry
+        {U"sonnet", 1},  // the last entry
+        {U"son", 2},     // without its neighbours "so what" and "sonnet"
+        {U"so", 1},
+        {U"sonn", 0},    // only the beginning of a listed word
+        {U"gun", 0},     // listed, but never first
+        {U"aaa", 0},     // before every entry
+        {U"zzz", 0},     // after every entry
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.word));
+        const auto found = list.starting_with(c.word);
+        EXPECT_EQ(found.size(), c.count);
+        for (const auto& phrase : found) EXPECT_EQ(phrase.words.front(), c.word);
+    }
+    const WordList none;
+    EXPECT_TRUE(none.starting_with(U"darn").empty());
 }
 
 // Each error message starts with the file's path. A file with no words is an error here, although
@@ -95,6 +136,18 @@
     const auto good = read_word_list(dir.write("good.txt", "darn\n").string());
     ASSERT_TRUE(good.has_value()) << good.error();
     EXPECT_TRUE(cue_has_words("Darn.", *good));
+}
+
+// A list text with `listed` in the middle of 4000 phrases that no scanned document holds. Half of
+// them begin with "darn", so that a lookup of this word returns many candidates that fail late.
+std::string long_list(const std::string& listed) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 1000) text += listed + "\n";
+        const std::string filler = "filler" + std::to_string(i);
+        text += filler + "\ndarn " + filler + "\n";
+    }
+    return text;
 }
 
 // Reduces a scan to its cue numbers so the matched cues can be compared in one line.
@@ -125,6 +178,10 @@
               "x\r\nbad --> time\r\n****\r\n\r\n"
               "3\r\n00:00:05,000 --> 00:00:07,000\r\n<i>****</i>\r\n*****, ****\r\n\r\n"
               "4\r\n00:00:09,000 --> 00:00:08,000\r\n****\r\n");
+    // Listed phrases that the document does not hold change nothing, however many they are.
+    const WordScan crowded = scan_srt_words(srt, parse_word_list(long_list("darn\ngosh golly")));
+    EXPECT_EQ(numbers(crowded), numbers(scan));
+    EXPECT_EQ(crowded.masked, scan.masked);
 }
 
 // Only the Text field of Dialogue lines is searched, so a style or name called Darn stays, and so
@@ -154,6 +211,32 @@
               "Dialogue: 0,0:00:04.00,0:00:05.50,Default,,0,0,0,,{\\i1}****{\\i0}, it is\\N****\\N *****\r\n"
               "Dialogue: 0,-1.5,0:00:00.50,Default,,0,0,0,,****\n"
               "Dialogue: 0,0:00:06.00,0:00:07.00,Default\n");
+    // As for SubRip: phrases that the document does not hold change nothing.
+    const WordScan crowded = scan_ass_words(ass, parse_word_list(long_list("darn\ngosh golly")));
+    EXPECT_EQ(numbers(crowded), numbers(scan));
+    EXPECT_EQ(crowded.masked, scan.masked);
+}
+
+// Results only, no timing: a limit in seconds would depend on the machine.
+TEST(WordScan, LongDocumentAndLongList) {
+    const WordList list = parse_word_list(long_list("gosh golly\ndarn"));
+    ASSERT_EQ(list.phrases().size(), 4002u);
+    EXPECT_EQ(list.starting_with(U"darn").size(), 2001u);
+    EXPECT_EQ(list.starting_with(U"gosh").size(), 1u);
+
+    // Every seventh cue holds both phrases side by side; in the others a comma parts the words.
+    std::string srt, masked;
+    std::vector<std::size_t> matched;
+    for (std::size_t i = 1; i <= 1500; ++i) {
+        const bool holds = i % 7 == 0;
+        const std::string head = std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\n";
+        srt += head + (holds ? "Oh gosh,\ndarn gosh golly\n\n" : "Oh gosh, golly\n\n");
+        masked += head + (holds ? "Oh gosh,\n**** **** *****\n\n" : "Oh gosh, golly\n\n");
+        if (holds) matched.push_back(i);
+    }
+    const WordScan scan = scan_srt_words(srt, list);
+    EXPECT_EQ(numbers(scan), matched);
+    EXPECT_EQ(scan.masked, masked);
 }
 
 TEST(WordMuteEdits, OverlappingCuesBecomeOneEdit) {
